The spinner tests run every frame at 0.02 s, so a spinner that turned by a fixed amount per frame, tuned for 50 frames a second, would pass them. Both Rotate and Autorotatescript are meant to turn at a speed in degrees per second, and the tests should show that this speed holds at slower and faster frame rates too, including when the rate changes during a run. The Autorotatescript cases also never switch ReverseX on, and they use ReverseY and ForwardZ only where the opposite switch cancels them. Cover those switches on their own, and the cancelling pair for x. Existing checks must stay as strict.

The frame length in these tests comes from one constant, k50Fps, which is 0.02 s. The comment above it says that fifty such frames make one second, and the AutorotateSpin test runs exactly 50 of them before it looks at the rotation. Nothing in that setup separates a speed per second from a step per frame, because at this one rate the two give the same numbers.

The behaviours promise a speed per second: Rotate declares kDegreesPerSecond as 100, and the speed field of Autorotatescript is documented as degrees per second. The likely way to break that promise is a step that forgets the frame time, and this is the mistake the present tests cannot catch. A Rotate that simply added 2 degrees on each frame would meet its expected 100 degrees after 50 frames.

A worked example shows the difference. Take that faulty Rotate and run it for one second at 30 frames a second. It turns 60 degrees where 100 are due, so a check at that rate fails by 40 degrees. A second at 60 frames a second then takes it to 180 degrees where 200 are due, which is still 20 degrees off. A correct Rotate adds 100/30 degrees per frame in the first second and 100/60 in the next, so it lands on 100 and then 200.

I want rates on both sides of 50, so I choose 30, 60 and 120. The frame length is 1.0 / fps, so running fps frames always makes one second. The 60 matches the harness's own default frame of 1/60 s, and 30 and 120 are ordinary display rates. I avoid very long frames on purpose: the engine may well limit the time it accepts for a single frame, and a test of the spinners should not depend on where such a limit lies.

The three rates could each get a fresh scene, or become a second test parameter. A combined parameter would change the shape of the parameter type and the names of the existing cases, which come from the name member through CaseName. Running the rates one after another in the same scene is simpler and also stricter, because it covers a rate that changes while the spinner is turning. The expected total is then 100 degrees times the seconds passed for Rotate, and c.degrees times the seconds passed for Autorotatescript.

Each expectation should be built from the starting orientation, as the existing checks do. That way an error that builds up from frame to frame shows, where a comparison with the previous second would hide it. The order of multiplication has to stay as it is in each suite: the turn goes in front of placed for the world vertical, and behind it for the object's own axes. A failure message should carry both the second and the frame rate, since one loop makes three checks.

The tolerance needs some thought. The helper compares orientations through the arc cosine of a float dot product, which is very coarse near 1. A dot product one float step below 1 already reads as about 0.04 degrees, and two steps read as about 0.056, which is over the helper's default of 0.05. Three more checks for each orientation could meet such rounding by chance, so the new ones use 0.1 degrees, as the AutorotateSpin test does already. The fault they look for is tens of degrees in size, so nothing is lost, and the existing Rotate checks keep their tighter default.

The new checks compare whole rotations and leave the Euler angles alone. A change of tilt would show in sameRotation anyway, since the expected rotation is a pure turn about the vertical applied to placed. Comparing single angles after several seconds would only add a risk of a tiny negative angle being reported near 360, and the existing test already checks x and z directly after one second.

The other gap is in the FlagSets values. ReverseX is false in all six cases, so a ReverseX that did nothing, or turned the wrong way, would go unnoticed. ReverseY and ForwardZ are each true only in a case where the opposite switch is on as well, so they are judged only through a sum of zero. I add ReverseX, ReverseY and ForwardZ alone at speed 90, expecting -90, -90 and 90 degrees about their own axes, and an x pair that cancels like the y and z pairs.

For the ReverseX case, a behaviour that ignored the switch would leave the decoration as placed, and the check would report it 90 degrees away from the expected turn. With today's cases the same fault gives no failure at all. I do not add cases that switch on two different axes together. Such turns do not commute, so the result would depend on the order in which the behaviour applies them, and none of the current cases states that order.

Both suites now need the same scene in two tests each. Copying the setup of the decoration would repeat seven field assignments, and a field forgotten in one copy would weaken that test quietly. I therefore move the building of each object into a small function beside its cases: addCoin takes the placed Euler angles, and addDecoration takes the Flags. The existing tests call these too, with the same object names, angles and fields, so what they check does not change.

Since the new Autorotatescript test runs over the same parameters, the added switches are exercised both at 0.02 s and at the three other rates. The cancelling cases and NoFlags are useful there as well, because they must still be as placed after three seconds. No header has to change, since the harness's frames function already takes the length of a frame. The description at the top of the file should mention the other frame rates.

@@ -1,5 +1,5 @@
 // constant spinners: Rotate about the world vertical at 100 degrees a second keeping its tilt;
-// Autorotatescript about its own axes, flag by flag
+// Autorotatescript about its own axes, flag by flag; both at other frame rates than 50 too
 #include <ostream>
 #include <string>
 
@@ -22,6 +22,17 @@
 // frame.
 constexpr double k50Fps = 0.02;
 
+// Frame rates the spinners also run at, one second at each in turn in the same scene. A fixed step
+// per frame that is right at 50 would fall short at 30 and overshoot at 60 and 120.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+GameObject& addCoin(Scene& s, Vec3 euler) {
+  GameObject& coin = s.create("coin");
+  coin.setEulerAngles(euler);
+  coin.addBehaviour<Rotate>();
+  return coin;
+}
+
 struct Placed {
   std::string name;
   Vec3 euler;  // as the scene places it
@@ -35,11 +46,7 @@
 TEST_P(RotateSpin, TwoDegreesAFrameAt50AboutTheWorldVerticalTiltKept) {
   EngineHarness h;
   GameObject* coin = nullptr;
-  h.load([&](Scene& s) {
-    coin = &s.create("coin");
-    coin->setEulerAngles(GetParam().euler);
-    coin->addBehaviour<Rotate>();
-  });
+  h.load([&](Scene& s) { coin = &addCoin(s, GetParam().euler); });
   // Read before the first frame runs, so it is the untouched starting orientation that the
   // expected rotations below build on.
   const Quat placed = coin->rotation();
@@ -60,6 +67,22 @@
   EXPECT_NEAR(coin->eulerAngles().z, tilt.z, 1e-2f);
 }
 
+// The tolerance is 0.1 degrees: near no difference at all, the helper's angle moves in steps of
+// some hundredths of a degree.
+TEST_P(RotateSpin, HundredDegreesEachSecondAtAnyFrameRate) {
+  EngineHarness h;
+  GameObject* coin = nullptr;
+  h.load([&](Scene& s) { coin = &addCoin(s, GetParam().euler); });
+  const Quat placed = coin->rotation();
+  int seconds = 0;
+  for (const int fps : kFrameRates) {
+    h.frames(fps, 1.0 / fps);
+    ++seconds;
+    EXPECT_TRUE(sameRotation(coin->rotation(), turn(Vec3{0, 1, 0}, 100.0f * seconds) * placed, 0.1f))
+        << "second " << seconds << ", at " << fps << " frames a second";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StartingOrientations, RotateSpin,
                          ::testing::Values(Placed{"Upright", Vec3{0.0f}}, Placed{"Tilted", Vec3{25.0f, 40.0f, -15.0f}},
                                            Placed{"StandingOnEdge", Vec3{0.0f, 0.0f, 90.0f}},
@@ -77,29 +100,47 @@
   friend void PrintTo(const Flags& c, std::ostream* os) { *os << c.name; }
 };
 
+GameObject& addDecoration(Scene& s, const Flags& c) {
+  GameObject& o = s.create("decoration");
+  o.setEulerAngles(Vec3{30.0f, 45.0f, 0.0f});  // tilted, so own and world axes differ
+  auto& spin = o.addBehaviour<Autorotatescript>();
+  spin.speed = c.speed;
+  spin.ForwardX = c.fx;
+  spin.ForwardY = c.fy;
+  spin.ForwardZ = c.fz;
+  spin.ReverseX = c.rx;
+  spin.ReverseY = c.ry;
+  spin.ReverseZ = c.rz;
+  return o;
+}
+
 class AutorotateSpin : public ::testing::TestWithParam<Flags> {};
 
 TEST_P(AutorotateSpin, TurnsAboutItsOwnAxesOneSecondWorth) {
   const Flags& c = GetParam();
   EngineHarness h;
   GameObject* o = nullptr;
-  h.load([&](Scene& s) {
-    o = &s.create("decoration");
-    o->setEulerAngles(Vec3{30.0f, 45.0f, 0.0f});  // tilted, so own and world axes differ
-    auto& spin = o->addBehaviour<Autorotatescript>();
-    spin.speed = c.speed;
-    spin.ForwardX = c.fx;
-    spin.ForwardY = c.fy;
-    spin.ForwardZ = c.fz;
-    spin.ReverseX = c.rx;
-    spin.ReverseY = c.ry;
-    spin.ReverseZ = c.rz;
-  });
+  h.load([&](Scene& s) { o = &addDecoration(s, c); });
   const Quat placed = o->rotation();
   h.frames(50, k50Fps);
   // ReverseZ at speed 90 expects -90 degrees about the own z axis. The tolerance is 0.1 degrees
   // here, twice the helper's default.
   EXPECT_TRUE(sameRotation(o->rotation(), placed * turn(c.ownAxis, c.degrees), 0.1f));
+}
+
+TEST_P(AutorotateSpin, SameTurnEachSecondAtAnyFrameRate) {
+  const Flags& c = GetParam();
+  EngineHarness h;
+  GameObject* o = nullptr;
+  h.load([&](Scene& s) { o = &addDecoration(s, c); });
+  const Quat placed = o->rotation();
+  int seconds = 0;
+  for (const int fps : kFrameRates) {
+    h.frames(fps, 1.0 / fps);
+    ++seconds;
+    EXPECT_TRUE(sameRotation(o->rotation(), placed * turn(c.ownAxis, c.degrees * seconds), 0.1f))
+        << "second " << seconds << ", at " << fps << " frames a second";
+  }
 }
 
 // Where the expected turn is 0 degrees the axis given makes no difference, as a turn by nothing
@@ -109,7 +150,11 @@
     ::testing::Values(
         Flags{"ForwardAndReverseYCancel", 90.0f, false, true, false, false, true, false, Vec3{0, 1, 0}, 0.0f},
         Flags{"ForwardAndReverseZCancel", 90.0f, false, false, true, false, false, true, Vec3{0, 0, 1}, 0.0f},
+        Flags{"ForwardAndReverseXCancel", 90.0f, true, false, false, true, false, false, Vec3{1, 0, 0}, 0.0f},
+        Flags{"ReverseX", 90.0f, false, false, false, true, false, false, Vec3{1, 0, 0}, -90.0f},
+        Flags{"ReverseY", 90.0f, false, false, false, false, true, false, Vec3{0, 1, 0}, -90.0f},
         Flags{"ReverseZ", 90.0f, false, false, false, false, false, true, Vec3{0, 0, 1}, -90.0f},
+        Flags{"ForwardZ", 90.0f, false, false, true, false, false, false, Vec3{0, 0, 1}, 90.0f},
         Flags{"ForwardX", 45.0f, true, false, false, false, false, false, Vec3{1, 0, 0}, 45.0f},
         Flags{"ForwardYNegativeSpeed", -60.0f, false, true, false, false, false, false, Vec3{0, 1, 0}, -60.0f},
         Flags{"NoFlags", 90.0f, false, false, false, false, false, false, Vec3{0, 1, 0}, 0.0f}),
